When creating or opening a file fails partway, the clean-up is incomplete in two cases. If a replacement file cannot be given its mode, its temporary file stays in the target's folder, and the reported error is no longer the real one. If memory runs out while a locked file is being set up, that file can stay under its final name, open and locked until the process ends. A failed create or open should leave no file and no open descriptor behind, and errno should still give the original reason. Successful calls must behave as they do today.

The code passes descriptors around as plain ints, and each function closes them by hand on each way out. `OpenLocked`, `CreateNewLocked`, `Refuse`, `Commit` and `CreateLockedFile` all contain their own `close` calls, and `CreateNewLocked` and `Refuse` also save and restore errno around theirs. That works only while every exit is accounted for, and two exits are not.

The first is in `PosixReplacementFile::Create`. It stores the descriptor in `fd_`, then calls `fchmod` when the mode is not `kNewReplayMode`, and only after that swaps the name into `path_`. When `fchmod` fails, it returns false with `fd_` open and `path_` still empty. The destructor then calls `unlink` on an empty string, which removes nothing. The comment above `Create` says that a file it created is always the object's to remove, and on this path that is not true.

Take a target of mode 0640 and a temporary name `.tvr0badcafe.tmp`, on a file system that refuses the mode with EPERM. Today `Create` returns false, the destructor's `unlink("")` fails and sets errno to ENOENT, and the temporary file stays in the folder. The caller probably builds its message from errno, so a user would read that no such file exists, when the real cause is a refused permission. With the new code the temporary file is gone and errno is still EPERM.

The second is in `CreateLockedFile`. It links the temporary file to `path`, unlinks the temporary name, and then builds the result with `new (std::nothrow) PosixLockedFile(fd, path)`. The nothrow form covers only the allocation of the object itself. The constructor takes its path by value, so copying `path` allocates as well for any path too long for the string's internal buffer, and that copy can throw `std::bad_alloc`. The exception skips the `if (!file)` block and lands in the empty catch.

Suppose the path is `/var/tmp/journals/a.journal`, the descriptor is 7 and the copy throws. Today the function returns null, but the file exists under its final name, and descriptor 7 stays open holding the exclusive flock. A second attempt with the same path fails because `link` finds the name taken. An attempt to open the file for removal gets `kInUse`, even from this same process, because flock belongs to the open file and not to the process. Journal recovery opens files through `OpenExclusiveForRemoval`, so it would treat this empty journal as belonging to a live writer until the process ends.

I could repair both spots locally, by swapping the path before `fchmod` and by adding clean-up to the catch. However, the catch in `CreateLockedFile` sits outside the scope of `fd`, so the variables would have to move out of the loop, and the next early return would raise the same question again. The cause is that nobody owns the descriptor between `open` and the finished object, so I prefer to give it an owner.

I use a small move-only `Descriptor` that closes in its destructor and keeps errno while doing so. It converts implicitly to int. Usually I would avoid that, but here it lets the system calls and the existing helpers that take an int keep their form, and checks such as `fd < 0` still read the same. The constructor from int is explicit, so a plain number never silently becomes an owner. One misuse left open is calling `close` directly on a `Descriptor`, and the `Close` method is there so that nobody needs to.

Names need the same treatment, because a created file is both a descriptor and a directory entry. `NameGuard` unlinks a name when it goes out of scope unless `Keep` was called, and it also preserves errno. It holds a pointer to the caller's string instead of a copy, so making one cannot fail for lack of memory. That matters in `Create`, which is documented to allocate nothing.

The order of destruction needs care. The present code unlinks before it closes, so that a file loses its name while it is still locked. Declaring the guard after the descriptor in `CreateNewLocked` and `Create` gives the same order, because locals are destroyed in reverse. In `PosixReplacementFile` the destructor body runs before its members are destroyed, so the `unlink` there still comes before `fd_` closes.

For `CreateLockedFile` I do not want a guard on the final name. It is simpler to build the `PosixLockedFile` first and call `link` afterwards. Everything that can run out of memory then happens while the file has only its temporary name, and once `path` exists no step remains that can make the function fail. If the path copy throws, the descriptor may close just before the temporary name is removed, but `path` itself never appears unlocked. The guard sits in an inner block so that the temporary name is gone before `SyncDirectoryOf` runs, as it is now.

Errors from `CreateLockedFile` should stay as informative as before. When `link` fails because the name exists, errno is EEXIST today through the saved `error`, and it stays EEXIST because the guard and the descriptor both preserve it. The present code reports ENOMEM when the object cannot be allocated, so I set ENOMEM in the catch, which now also covers the path copy.

`OpenExclusive` becomes shorter, since `Refuse` no longer needs the descriptor and only records the reason. The mapping to `OpenFailure` must not move: ENOENT from `open` gives `kGone`, a non-regular file gives `kNotFile`, EWOULDBLOCK from `flock` gives `kInUse`, and a file that lost its name gives `kGone`. Running out of memory at the end still gives `kOther`, now through an ordinary return and not through a call whose result is dropped.

In `Commit` the lock on the old target has to span the rename but not the folder sync, because today that descriptor closes before `SyncDirectoryOf`. Leaving it to the end of the scope would hold it slightly longer, so I call `Close` explicitly at the same point. The check on `OpenLocked` still tells a missing target from a busy one by errno, and that works because a failed lock closes its descriptor without touching errno.

Tests should pin down what a failure leaves behind. One useful test replaces global `operator new` so that the nth allocation fails, calls `CreateLockedFile` with a long path for growing n until it succeeds, and after each failure checks that the folder is empty and that the number of open descriptors is unchanged. A second can inject `kLock` and check that errno is still EIO after `OpenExclusiveForRemoval` and that the file can then be opened normally. The `fchmod` failure has no injection point, so it needs a file system that refuses the mode, or a wrapper at link time. The existing tests for success, for `kInUse` and for an existing name should pass without changes.

@@ -21,22 +21,73 @@
 
 namespace {
 
-// Opens `path` and takes a non-blocking exclusive flock on it; -1 when
-// either fails.
-int OpenLocked(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
+// Owns an open descriptor, or none (-1), and reads as the plain number in
+// system calls. Closing keeps errno, so that cleaning up after a failed
+// call does not hide why it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+
+  // For an owner that must not hold it until the end of its scope.
+  void Close() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+ private:
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_;
+};
+
+// Unlinks a name just created on every way out of a scope, unless it is
+// kept; errno stays. Allocates nothing: it points to the caller's string,
+// which must outlive it.
+class NameGuard {
+ public:
+  explicit NameGuard(const std::string& path) : path_(&path) {}
+  ~NameGuard() {
+    if (path_ == nullptr) return;
+    int error = errno;
+    unlink(path_->c_str());
+    errno = error;
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
+// Opens `path` and takes a non-blocking exclusive flock on it; no
+// descriptor, and errno saying why, when either fails.
+Descriptor OpenLocked(const std::string& path, int flags) {
+  Descriptor fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) return Descriptor();
   return fd;
 }
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixReadableFile() override { close(fd_); }
+  PosixReadableFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   bool Size(uint64_t* size) override {
     struct stat info;
@@ -74,7 +125,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;  // empty unless opened for removal
 };
 
@@ -116,25 +167,20 @@
 bool SyncFile(int fd) { return !FileFaultInjected(FileOperation::kSync) && fsync(fd) == 0; }
 
 // Creates `path` as a new file of `mode` (less the umask), locked for this
-// process; -1 on failure.
-int CreateNewLocked(const std::string& path, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+// process; no descriptor, and no file left, on failure.
+Descriptor CreateNewLocked(const std::string& path, mode_t mode) {
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd < 0) return fd;
+  NameGuard name(path);
   // New, so nobody else holds it; the lock keeps our readers out.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    unlink(path.c_str());
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Descriptor();
+  name.Keep();
   return fd;
 }
 
 class PosixLockedFile final : public LockedFile {
  public:
-  PosixLockedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixLockedFile() override { close(fd_); }
+  PosixLockedFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   bool Append(const void* data, size_t length) override { return WriteAll(fd_, data, length); }
   bool Sync() override { return SyncFile(fd_); }
   // The lock is held across the unlink: a reader that opened the name just
@@ -146,7 +192,7 @@
   bool Empty() override { return ftruncate(fd_, 0) == 0 && SyncFile(fd_); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -154,18 +200,20 @@
  public:
   explicit PosixReplacementFile(std::string target) : target_(std::move(target)) {}
   ~PosixReplacementFile() override {
-    if (fd_ < 0) return;
-    if (!committed_) unlink(path_.c_str());
-    close(fd_);
-  }
-
-  // Creates `path` as a new locked file of `mode`. Allocates nothing, so a
-  // file it created is always the object's to remove.
+    // `fd_` closes after this, so the file goes while it is still locked.
+    if (fd_ >= 0 && !committed_) unlink(path_.c_str());
+  }
+
+  // Creates `path` as a new locked file of `mode`. Allocates nothing; the
+  // file is the object's to remove on success, and gone on failure.
   bool Create(std::string& path, mode_t mode) {
-    fd_ = CreateNewLocked(path, mode);
-    if (fd_ < 0) return false;
+    Descriptor fd = CreateNewLocked(path, mode);
+    if (fd < 0) return false;
+    NameGuard name(path);
     // The umask does not apply to a mode kept from the file replaced.
-    if (mode != kNewReplayMode && fchmod(fd_, mode) != 0) return false;
+    if (mode != kNewReplayMode && fchmod(fd, mode) != 0) return false;
+    name.Keep();
+    fd_ = std::move(fd);
     path_.swap(path);
     return true;
   }
@@ -178,7 +226,7 @@
   bool Commit() override;
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   std::string path_;
   std::string target_;
   bool committed_ = false;
@@ -194,10 +242,8 @@
     std::memcpy(directory, path.data(), slash + 1);
     directory[slash + 1] = '\0';
   }
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd >= 0) fsync(fd);
 }
 
 }  // namespace
@@ -219,11 +265,8 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Closes `fd` keeping errno, and says why the open failed.
-std::unique_ptr<ReadableFile> Refuse(int fd, OpenFailure why, OpenFailure* failure) {
-  int error = errno;
-  close(fd);
-  errno = error;
+// Says why the open failed; errno stays for the caller.
+std::unique_ptr<ReadableFile> Refuse(OpenFailure why, OpenFailure* failure) {
   *failure = why;
   return nullptr;
 }
@@ -238,32 +281,27 @@
     return nullptr;
   }
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) *failure = OpenFailure::kGone;
-    return nullptr;
-  }
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) return Refuse(errno == ENOENT ? OpenFailure::kGone : OpenFailure::kOther, failure);
   struct stat info;
-  if (fstat(fd, &info) != 0) return Refuse(fd, OpenFailure::kOther, failure);
-  if (!S_ISREG(info.st_mode)) return Refuse(fd, OpenFailure::kNotFile, failure);
+  if (fstat(fd, &info) != 0) return Refuse(OpenFailure::kOther, failure);
+  if (!S_ISREG(info.st_mode)) return Refuse(OpenFailure::kNotFile, failure);
   if (FileFaultInjected(FileOperation::kLock)) {
     errno = EIO;
-    return Refuse(fd, OpenFailure::kOther, failure);
+    return Refuse(OpenFailure::kOther, failure);
   }
   if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    return Refuse(fd, errno == EWOULDBLOCK ? OpenFailure::kInUse : OpenFailure::kOther, failure);
+    return Refuse(errno == EWOULDBLOCK ? OpenFailure::kInUse : OpenFailure::kOther, failure);
   }
   // The file may have been removed between our open and lock, by its writer
   // or by another reader; one about to be removed must also still be the
   // file of its name.
-  if (!(for_removal ? StillNamed(fd, path) : StillLinked(fd))) return Refuse(fd, OpenFailure::kGone, failure);
-  std::unique_ptr<ReadableFile> file;
+  if (!(for_removal ? StillNamed(fd, path) : StillLinked(fd))) return Refuse(OpenFailure::kGone, failure);
   try {
-    file.reset(new PosixReadableFile(fd, for_removal ? path : std::string()));
+    return std::make_unique<PosixReadableFile>(std::move(fd), for_removal ? path : std::string());
   } catch (const std::bad_alloc&) {
-    Refuse(fd, OpenFailure::kOther, failure);
-  }
-  return file;
+    return Refuse(OpenFailure::kOther, failure);
+  }
 }
 
 }  // namespace
@@ -290,10 +328,10 @@
   // An existing target that a reader or writer holds is not replaced;
   // holding its lock across the rename keeps them out meanwhile. Our own
   // file stays open and locked until it is in place.
-  int target = OpenLocked(target_, O_RDONLY | O_NONBLOCK);
+  Descriptor target = OpenLocked(target_, O_RDONLY | O_NONBLOCK);
   if (target < 0 && errno != ENOENT) return false;
   committed_ = rename(path_.c_str(), target_.c_str()) == 0;
-  if (target >= 0) close(target);
+  target.Close();
   if (committed_) SyncDirectoryOf(target_);
   return committed_;
 }
@@ -332,26 +370,24 @@
     std::string folder = FolderOf(path);
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
       std::string temporary = TemporaryName(folder, attempt);
-      int fd = CreateNewLocked(temporary, 0600);
+      Descriptor fd = CreateNewLocked(temporary, 0600);
       if (fd < 0) {
         if (errno == EEXIST) continue;
         return nullptr;
       }
-      bool named = link(temporary.c_str(), path.c_str()) == 0;
-      int error = errno;
-      unlink(temporary.c_str());
       std::unique_ptr<LockedFile> file;
-      if (named) file.reset(new (std::nothrow) PosixLockedFile(fd, path));
-      if (!file) {
-        if (named) unlink(path.c_str());
-        close(fd);
-        errno = named ? ENOMEM : error;
-        return nullptr;
+      {
+        NameGuard name(temporary);
+        // Whatever may run out of memory comes before the link: once
+        // `path` is there, nothing can fail any more.
+        file = std::make_unique<PosixLockedFile>(std::move(fd), path);
+        if (link(temporary.c_str(), path.c_str()) != 0) return nullptr;
       }
       SyncDirectoryOf(path);
       return file;
     }
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
   }
   return nullptr;
 }
